The extension object keeps file lists longer than the gesture they belong to. After DragEnter finds no file list and offers nothing, DragOver still offers a copy. DragLeave and Drop leave the dragged names in place, so a later Drop without a new DragEnter would act on them again. Initialize with a null data object fails but keeps the earlier selection. DragOver should offer what DragEnter offered, a drag's list should be gone once the drag leaves or has been dropped, and a failed null Initialize should leave an empty selection. Result codes of these calls should otherwise stay.

The object holds two lists of file names, selection_ for the context menu and dropped_ for drag and drop. Each list belongs to one gesture of the file manager, but the present code does not end that ownership. A list stays in its member until something happens to overwrite it, and some of the calls that should react to its state never look at it.

The most visible case is DragOver. DragEnter sets the effect from the result of ReadDropList, so it offers a copy only when a file list could be read. DragOver then writes DROPEFFECT_COPY unconditionally, and its own comment says that it does not recheck the list. A host that follows the effect of the last call would show a copy cursor over a target that has already refused the data.

Take a data object without a file-drop list. Today DragEnter returns E_INVALIDARG and sets the effect to 0, which is DROPEFFECT_NONE. The next DragOver returns S_OK and sets the effect to 1, which is DROPEFFECT_COPY. With the change, DragEnter answers exactly as before, and DragOver still returns S_OK but sets the effect to 0. For a data object that names two files, both calls set the effect to 1 before and after the change.

The second case is the end of a drag. DragLeave only returns S_OK and Drop only runs OnDrop, so dropped_ keeps its names after both. Suppose a drag of two files enters and leaves, and Drop is then called without another DragEnter. Drop ignores its data object parameter, so OnDrop today finds the two names of the abandoned drag. The same holds for a second Drop after a finished one, which would hand over the same files again.

A well-behaved host always calls DragEnter first, so this sequence is unusual. Still, the object should not depend on that to avoid working on files that the user dragged away. The new DragOver also makes the matter more important, because it reads dropped_ to decide what to offer. If the list outlived the drag, DragOver would again report a copy for a drag that is over. So the two parts belong together.

The third case is the same mistake on the menu side. Initialize releases the earlier data object and sets dataObject_ to null, and then returns E_FAIL when the new argument is null. That early return leaves selection_ untouched. If the first Initialize read two names and the second gets null, Selection() still returns two names although the object holds no data object. After the change it returns none, and the result is still E_FAIL. I clear the selection next to the reset of dataObject_, so the two always go together.

For the offer I want one rule that DragEnter and DragOver share, so I put it in a small function, OfferedEffect, that returns a copy for a non-empty list and none for an empty one. This agrees with the boolean that DragEnter uses for its result. ParseDropFiles returns false with an empty list when there is no name, so a successful read always has at least one name. ReadDropList probably also clears the list before it asks the data object, which covers the failures before parsing, and that is worth a quick check.

I considered a separate boolean member that records whether DragEnter succeeded. It would need a change to the class declaration, and it would be a second piece of state to keep in step with dropped_. The list itself already holds the answer. I also considered letting Drop read its own data object instead of the stored list. That would change which files a drop acts on, and the existing comment states the present rule clearly, so I keep it.

In Drop the list has to survive until OnDrop is done, because the lambda passed to RunCommandToItsEnd works on the member. Clearing it after that call would be enough for the normal path, but building names and running commands can throw, and the list would then remain. A small scope object, DragListEnd, clears the list in its destructor, so it is emptied on a normal return and when an exception passes through. It touches the extension object after the command has ended, which is safe as long as the caller holds its reference during the call, as COM requires.

A Drop with an empty list still goes through RunCommandToItsEnd and OnDrop, as it already does when DragEnter has failed. I do not add an early return there, because that would decide the result code and the message in a second place. OnDrop probably refuses an empty list, and this has to be confirmed, since a second Drop now reaches it in that state. The effect of Drop is still computed from the answer, so a refused drop reports DROPEFFECT_NONE.

The recorded drop target is a different matter. It is the file the object was loaded for and not part of a single drag, so neither DragLeave nor Drop should forget it. A new drag onto the same object therefore keeps working after the first one ends: DragEnter reads a fresh list and the target is still known. Null effect pointers remain accepted in DragEnter, DragOver and Drop, because each of them keeps its check.

Tests should pin the sequences rather than single calls. One enters with a data object that has no list and expects DragOver to set DROPEFFECT_NONE, and another enters with a valid list and expects DROPEFFECT_COPY. Then DragOver after DragLeave, and DragOver after Drop, should both report none, and a fresh DragEnter should offer a copy again. For the menu side, a test initialises with two names, calls Initialize with null, and checks for E_FAIL and an empty Selection(). The comments that describe the old behaviour have to change with the code.

@@ -3,8 +3,10 @@
  * window and the archive-run service slot, and implements the COM plumbing of CShellExtension.
  * Each object adds itself to the live count when constructed and removes itself when destroyed;
  * the temporary work folder is deleted when the count reaches zero. Initialize keeps a reference
- * to the data object and reads its file-drop list into selection_. DragEnter reads its own list
- * into dropped_, and Drop runs OnDrop on that list. Load records the drop target's file name.
+ * to the data object and reads its file-drop list into selection_; when it fails, selection_ is
+ * empty. DragEnter reads its own list into dropped_, DragOver offers a copy while that list holds
+ * names, and Drop runs OnDrop on it. The list belongs to one drag: DragLeave and the end of Drop
+ * empty it. Load records the drop target's file name, which outlives a drag.
  */
 #include "shellext/shell_extension.h"
 
@@ -46,6 +48,23 @@
     ReleaseStgMedium(&medium);
     return ok;
 }
+
+// What a drag is offered: a copy while its list holds names, else nothing.
+uint32_t OfferedEffect(const std::vector<std::u16string>& paths) {
+    return paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+}
+
+// Empties a drag's list when the scope that acts on it is left, by an exception too.
+class DragListEnd {
+public:
+    explicit DragListEnd(std::vector<std::u16string>& paths) : paths_(paths) {}
+    ~DragListEnd() { paths_.clear(); }
+    DragListEnd(const DragListEnd&) = delete;
+    DragListEnd& operator=(const DragListEnd&) = delete;
+
+private:
+    std::vector<std::u16string>& paths_;
+};
 
 }  // namespace
 
@@ -96,9 +115,11 @@
 
 HRESULT CShellExtension::Initialize(const void*, IDataObject* dataObject, void*) {
     // Any earlier data object is released first, so a repeated Initialize holds only the newest
-    // one. A null argument fails with nothing held.
+    // one. The names read from it go with it: a null argument fails with nothing held and
+    // nothing selected.
     if (dataObject_) dataObject_->Release();
     dataObject_ = nullptr;
+    selection_.clear();
     if (!dataObject) return E_FAIL;
     dataObject_ = dataObject;
     dataObject_->AddRef();
@@ -126,22 +147,32 @@
 }
 
 HRESULT CShellExtension::DragEnter(IDataObject* dataObject, uint32_t, POINTL, uint32_t* effect) {
-    // Copy is offered only when a drop list could be read. Drop ignores its own data object and
-    // acts on the dropped_ list read here.
+    // Copy is offered only when a drop list could be read. The dropped_ list read here stands
+    // for the whole drag: DragOver makes its offer from it, and Drop ignores its own data object
+    // and acts on it.
     const bool any = ReadDropList(dataObject, dropped_);
-    if (effect) *effect = any ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (effect) *effect = OfferedEffect(dropped_);
     return any ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CShellExtension::DragOver(uint32_t, POINTL, uint32_t* effect) {
-    // This answers copy at every position without rechecking the list read by DragEnter.
-    if (effect) *effect = DROPEFFECT_COPY;
+    // The offer is the same at every position: what DragEnter offered for the list it read, and
+    // nothing when no drag is under way.
+    if (effect) *effect = OfferedEffect(dropped_);
     return S_OK;
 }
 
-HRESULT CShellExtension::DragLeave() { return S_OK; }
+HRESULT CShellExtension::DragLeave() {
+    // The drag went elsewhere, so its files are no longer this object's to act on. The drop
+    // target stays, because the next drag may come to the same file.
+    dropped_.clear();
+    return S_OK;
+}
 
 HRESULT CShellExtension::Drop(IDataObject*, uint32_t, POINTL, uint32_t* effect) {
+    // OnDrop reads dropped_, so the list is kept until the command has ended. It goes with the
+    // drop whether or not the command succeeded; the next drag brings its own.
+    const DragListEnd end(dropped_);
     // The drop answers what was done: a copy only when the files went in.
     const HRESULT answer = RunCommandToItsEnd([this] { return OnDrop(); });
     if (effect) *effect = Succeeded(answer) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
